On a kept-alive connection to the hook endpoint, the time a client sits idle before its next request is charged against that request. A hook sent after almost three idle seconds therefore has hardly any time left for its body and can fail through no fault of its own. A later request should get the same head and body limits as the first, counted from when it begins. Idle connections should still be closed after three seconds.

After a response on a kept-alive connection, the write handler calls `ReadHeader` with `kReadTimeout`. `ReadHeader` immediately sets `request_deadline_` to the current time plus `kReadTimeout`, although the client may not have sent a byte of its next request. One interval thus covers two different things: how long the connection may stay idle, and how long the request may take. For the first request this is reasonable, because a client connects in order to send something. For later requests the idle time eats into the body's allowance.

Take a client that posts its second hook 2.8 seconds after the first answer. `kReadTimeout` is 3 seconds, so at present the body must be complete 0.2 seconds after the request starts, and a head arriving at 2.8 seconds has the same 0.2 seconds. With the wait separated, the clock starts when the first bytes arrive at 2.8 seconds. The head then has until 4.8 seconds, since `kHeaderTimeout` is 2 seconds, and the whole request has until 5.8. A client that sends its second request at once sees no difference in the body deadline worth mentioning.

Simply moving the deadline into the handler that runs after the head would be shorter, but it would give up the rule that a slow head uses up part of the body's time. It would also leave a late head with only the remainder of the idle limit. Waiting for the first bytes in a step of its own keeps that rule and gives the request a real starting point. `async_read_some` on the stream suits this, because the bytes go into `buffer_`, which `async_read_header` already consumes before it reads more. The session still has one pending operation at a time, and the handler holds the `shared_ptr` as the others do.

If the client pipelines, `buffer_` may already hold the start of the next request. Waiting for more bytes would then be wrong, since a complete request could be sitting there while the client waits for its answer, so a non-empty buffer goes straight to `ReadHeader`. If the idle wait ends in an error, whether a timeout or a closed peer, no request has begun, and `Shutdown` without an answer is right. `ReadHeader` no longer needs its `wait` parameter, because every head now gets `kHeaderTimeout`. This does tighten one case: a later head that trickles in over 2.5 seconds passes today and will time out, just as it already does on a new connection.

A test should keep a connection open, idle for about 2.5 seconds after an answer, send a hook head, and deliver the body about a second later; the hook should be accepted. Further cases should pin that a silent connection is closed after about 3 seconds and that two pipelined requests both get answers without a delay.

@@ -130,20 +130,37 @@
   Session(tcp::socket socket, std::shared_ptr<State> state)
       : stream_(std::move(socket)), state_(std::move(state)) {}
 
-  void Start() { ReadHeader(kHeaderTimeout); }
+  void Start() { ReadHeader(); }
 
  private:
-  void ReadHeader(std::chrono::seconds wait) {
+  // Waits on a kept-alive connection until the next request begins. The idle time has a limit of
+  // its own, so none of it is taken from the time that the request then has for head and body.
+  void AwaitRequest() {
+    // Bytes that arrived along with the previous request are already the beginning of the next.
+    if (buffer_.size() > 0) return ReadHeader();
+    stream_.expires_after(kReadTimeout);
+    stream_.async_read_some(
+        buffer_.prepare(kMaxHeaderBytes),
+        [self = shared_from_this()](beast::error_code ec, size_t n) {
+          // No request has begun, so there is nothing to answer.
+          if (ec) return self->Shutdown();
+          self->buffer_.commit(n);
+          self->ReadHeader();
+        });
+  }
+
+  // Called when a request begins: on accept for the first one, at its first bytes for a later one.
+  void ReadHeader() {
     // A parser handles a single message, so each request gets a new one. buffer_ is kept, as it
     // may already hold bytes of the next request.
     parser_.emplace();
     parser_->header_limit(kMaxHeaderBytes);
     // The size is judged after the authorisation checks, not while the head is read.
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-    // Counted from the start of the wait for the head, not from its end: if the first head takes
+    // Counted from the beginning of the request, not from the end of its head: if the head takes
     // 1.5 seconds, 1.5 of the 3 remain for the body.
     request_deadline_ = std::chrono::steady_clock::now() + kReadTimeout;
-    stream_.expires_after(wait);
+    stream_.expires_after(kHeaderTimeout);
     http::async_read_header(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
@@ -258,8 +275,7 @@
     http::async_write(
         stream_, res_, [self = shared_from_this(), keep_alive](beast::error_code ec, size_t) {
           if (ec || !keep_alive) return self->Shutdown();
-          // An idle kept-alive connection gets the read limit for its next request.
-          self->ReadHeader(std::chrono::duration_cast<std::chrono::seconds>(kReadTimeout));
+          self->AwaitRequest();
         });
   }
 
